The scene export tests cover the two formats unevenly. The question before a completed name replaces a file, and a name typed with its own extension, are tried with STL alone, while a cancelled dialog is tried with OBJ alone. The typed-extension case does not even check that the export writes the file. For the scene of every kind, the contents of the OBJ file are judged only by assimp's mesh count. Please hold OBJ and STL to the same dialog checks, and confirm each OBJ object's material and the text's lines, so that a fault in one format cannot go unnoticed.

The two export commands share the same user-facing behaviour: a save dialog, an extension for a bare name, a question before a completed name replaces a file, and a cancel that leaves the disk alone. The present tests exercise the last two of these pieces with one format each. CompletedNameReplacesAFileOnlyWhenTheUserAgrees sends only WindowId::ExportStl, and CancelledExportWritesNothing sends only WindowId::ExportObj. A fault that affects one of the two commands could therefore pass unnoticed, depending on which half it falls in.

The gap matters more for OBJ than it first appears, because an OBJ export writes two files. The every-kind test already expects a scene.mtl beside scene.obj. If the user declines to replace scene.obj, the right result is that neither file is touched, and a stray material file would be a real defect. Nothing in the replace test can see that today, because STL has no companion file.

There is a second weakness in the last step of the replace test. It confirms the name scene.stl, sends the command, and then checks only that m_ReplaceQuestions is empty. It never looks at the file. By that point scene.stl already holds the sphere from the step before, so even reading it would prove little unless its contents were reset first.

The every-kind test has the same kind of gap for OBJ contents. It asks assimp whether the file imports and how many meshes it holds, and it checks that scene.mtl exists. That does not say whether each object refers to a material that the MTL defines. A comment says that the text's strokes are a mesh of lines, but no check states it. The support header Importers.h already declares ReadObj, which gives objects with their faces, lines and material name, and a map of materials, so the means to check this are at hand.

The every-kind test already has a local table of the two formats with the identifier, dialog message, wildcard and file name. The natural step is to move that table to the anonymous namespace as FormatCase and kCases, and let the dialog tests loop over it. I add one column, the start of the status text, because the dialog tests need to know whether an export of that format has been announced. The every-kind loop keeps its variable c and its body, so its existing checks stay as they are.

I considered value-parameterized tests, which would give each format a fresh frame. They would need a second fixture class and an instantiation, and they would change how the tests are named. The every-kind test here already loops over formats with SCOPED_TRACE, so a failure names the file it concerns. Looping is the smaller change and it matches the existing style, provided that the state carried between rounds is handled explicitly.

That state is the main thing to be careful about. The replace test clears m_ReplaceQuestions at the start of each round, so that the count of 1 after the declined export refers to this format. After the agreed export I expect a count of 2, which shows that the question was asked again and not skipped. The cancel test clears m_Questions in each round for the same reason.

Files accumulate across rounds as well, so a fixed file count would be wrong for the declined case. I take the count just before the command and compare it afterwards. In the OBJ round the directory holds only the placed scene.obj, so the count is 1 before and must be 1 after; a scene.mtl written in spite of the refusal would make it 2. In the STL round scene.obj and scene.mtl are left from the first round and scene.stl has just been placed, so the count is 3 on both sides.

The status text needs the same care. After the OBJ round, field 4 probably still shows the OBJ export's text when the STL export is declined. A check against the general words "Scene exported" would then fail for no good reason. Comparing with the format's own start, "Scene exported as STL: ", avoids that. In the cancel test no export succeeds in either round, so the general check can stay as it is.

For the typed extension, I write "kept" into the file again before sending the command. Take scene.stl as the example. Under the present lines the step passes as long as no question is asked, even if the command wrote nothing at all. Under the new lines the file starts as the four bytes "kept", and afterwards ReadStl must find the 1740 facets of the sphere. An export that silently did nothing would now fail. The same holds for scene.obj, which must read back as one object with faces.

The reading back of the sphere goes into a small fixture helper, ExpectSphere, because it is needed after both the agreed replacement and the typed extension. For STL it keeps the existing expectation of 1740 facets. For OBJ I do not demand the same number, because the present checks do not establish that the two writers treat every triangle alike. One object with a non-empty face list and an existing scene.mtl is enough to tell a real export from a leftover. The helper also checks the status text for either format.

In the every-kind test, the expectations for the OBJ contents follow from checks that already stand. There are 13 objects and assimp reports one mesh for each, so ReadObj should also give 13 objects. The STL status says that 1 object without a surface is left out, so exactly one OBJ object should have no faces, and that object must have lines. I count such objects and do not look for the text by name or position, because neither the naming nor the order is something this test sets out to fix.

Each object's material is looked up in the materials map, and the object's name is printed on failure. This catches an object that names a material missing from scene.mtl, which an importer may well tolerate by falling back to a default. I leave the colour values alone, since they are a separate matter from whether the reference resolves.

The cancel test becomes a loop in which each format must ask its one file question, leave the directory empty and announce nothing. I also check there that no replace question is asked, because a cancelled dialog confirms no name. Counting files in the directory is now needed in two tests, so it becomes the FileCount helper built on the same wxDir::GetAllFiles call. The opening comment of the file has to mention the typed extension and the cancelled dialog, and say that the dialog checks are made with both formats.

@@ -1,7 +1,8 @@
 // Exporting the scene's geometry from the Export menu: the two items after the pictures',
 // their dialogs, the extension a bare name gets (and the question before that completed
-// name replaces a file), and a scene holding every kind exported as OBJ and STL that assimp
-// and admesh read.
+// name replaces a file), a name with an extension of its own, a cancelled dialog, each with
+// both formats, and a scene holding every kind exported as OBJ and STL that assimp and
+// admesh read.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,22 @@
 #include "surfaces/Surface.h"
 
 namespace {
+
+// A format of the scene export: its command, what its save dialog asks, the file that the
+// bare name "scene" becomes, and how the status text of a finished export starts.
+struct FormatCase {
+    int id;
+    const char* message;
+    const char* wildcard;
+    const char* file;
+    const char* status;
+};
+const FormatCase kCases[] = {
+    {WindowId::ExportObj, "Export the scene as OBJ", "OBJ files (*.obj)|*.obj", "scene.obj",
+     "Scene exported as OBJ: "},
+    {WindowId::ExportStl, "Export the scene as STL", "STL files (*.stl)|*.stl", "scene.stl",
+     "Scene exported as STL: "},
+};
 
 std::string Bytes(const wxString& path) {
     std::ifstream in(path.fn_str(), std::ios::binary);
@@ -40,6 +57,25 @@
         GuiTest::TearDown();
     }
     wxString File(const char* name) const { return m_Dir + "/" + name; }
+    size_t FileCount() const {
+        wxArrayString files;
+        return wxDir::GetAllFiles(m_Dir, &files);
+    }
+
+    // The format's file holds a scene of one sphere, and the status bar says it was exported.
+    void ExpectSphere(const FormatCase& c) {
+        EXPECT_TRUE(Field(4).StartsWith(c.status)) << Field(4);
+        const std::string path = File(c.file).utf8_string();
+        if (c.id == WindowId::ExportStl) {
+            EXPECT_EQ(ReadStl(path).facets.size(), 1740u);
+            return;
+        }
+        EXPECT_TRUE(wxFileExists(File("scene.mtl")));
+        const ObjFile obj = ReadObj(path);
+        EXPECT_TRUE(obj.ok);
+        ASSERT_EQ(obj.objects.size(), 1u);
+        EXPECT_FALSE(obj.objects[0].faces.empty());
+    }
 
     // Every kind of the Surface and Text menus, the surfaces with two rows of points.
     void EveryKind() {
@@ -90,16 +126,7 @@
     const size_t objects = ObjectCount() - 1;  // all but the axis
     ASSERT_EQ(objects, 13u);
 
-    struct Case {
-        int id;
-        const char* message;
-        const char* wildcard;
-        const char* file;
-    } const cases[] = {
-        {WindowId::ExportObj, "Export the scene as OBJ", "OBJ files (*.obj)|*.obj", "scene.obj"},
-        {WindowId::ExportStl, "Export the scene as STL", "STL files (*.stl)|*.stl", "scene.stl"},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.file);
         m_Frame->m_Questions.clear();
         m_Frame->m_Paths = {File("scene")};  // no extension: the format's is added
@@ -121,6 +148,19 @@
             // One mesh per object; the text's strokes are a mesh of lines.
             EXPECT_EQ(report.perMesh.size(), objects) << report.text;
             EXPECT_TRUE(Field(4).StartsWith("Scene exported as OBJ: 13 objects, ")) << Field(4);
+            // Each object's material is in the MTL; the text alone has lines and no faces.
+            const ObjFile obj = ReadObj(File(c.file).utf8_string());
+            ASSERT_TRUE(obj.ok);
+            EXPECT_EQ(obj.objects.size(), objects);
+            size_t withoutFaces = 0;
+            for (const ObjFile::Object& object : obj.objects) {
+                EXPECT_EQ(obj.materials.count(object.material), 1u) << object.name;
+                if (!object.faces.empty())
+                    continue;
+                ++withoutFaces;
+                EXPECT_FALSE(object.lines.empty()) << object.name;
+            }
+            EXPECT_EQ(withoutFaces, 1u);
         } else {
             // One solid of every surface: the text is left out.
             EXPECT_TRUE(Field(4).StartsWith("Scene exported as STL: 12 objects, ")) << Field(4);
@@ -137,31 +177,46 @@
 
 TEST_F(ExportScene, CompletedNameReplacesAFileOnlyWhenTheUserAgrees) {
     Command(WindowId::Sphere);
-    std::ofstream(File("scene.stl").fn_str()) << "kept";
-    m_Frame->m_Paths = {File("scene")};
-    m_Frame->m_ReplaceAnswers = {false};
-    Command(WindowId::ExportStl);
-    ASSERT_EQ(m_Frame->m_ReplaceQuestions.size(), 1u);
-    EXPECT_EQ(m_Frame->m_ReplaceQuestions[0], File("scene.stl"));
-    EXPECT_EQ(Bytes(File("scene.stl")), "kept");
-
-    m_Frame->m_Paths = {File("scene")};
-    m_Frame->m_ReplaceAnswers = {true};
-    Command(WindowId::ExportStl);
-    EXPECT_EQ(ReadStl(File("scene.stl").utf8_string()).facets.size(), 1740u);
-
-    // A name with an extension of its own is taken as it stands (the dialog asked about it).
-    m_Frame->m_ReplaceQuestions.clear();
-    m_Frame->m_Paths = {File("scene.stl")};
-    Command(WindowId::ExportStl);
-    EXPECT_TRUE(m_Frame->m_ReplaceQuestions.empty());
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const wxString path = File(c.file);
+        std::ofstream(path.fn_str()) << "kept";
+        const size_t files = FileCount();
+        m_Frame->m_ReplaceQuestions.clear();
+        m_Frame->m_Paths = {File("scene")};
+        m_Frame->m_ReplaceAnswers = {false};
+        Command(c.id);
+        ASSERT_EQ(m_Frame->m_ReplaceQuestions.size(), 1u);
+        EXPECT_EQ(m_Frame->m_ReplaceQuestions[0], path);
+        EXPECT_EQ(Bytes(path), "kept");
+        EXPECT_EQ(FileCount(), files);  // no material file beside it either
+        EXPECT_FALSE(Field(4).StartsWith(c.status)) << Field(4);
+
+        m_Frame->m_Paths = {File("scene")};
+        m_Frame->m_ReplaceAnswers = {true};
+        Command(c.id);
+        EXPECT_EQ(m_Frame->m_ReplaceQuestions.size(), 2u);
+        ExpectSphere(c);
+
+        // A name with an extension of its own is taken as it stands (the dialog asked about it).
+        std::ofstream(path.fn_str()) << "kept";
+        m_Frame->m_ReplaceQuestions.clear();
+        m_Frame->m_Paths = {path};
+        Command(c.id);
+        EXPECT_TRUE(m_Frame->m_ReplaceQuestions.empty());
+        ExpectSphere(c);
+    }
 }
 
 TEST_F(ExportScene, CancelledExportWritesNothing) {
     Command(WindowId::Sphere);
-    Command(WindowId::ExportObj);  // no answer scripted: cancelled
-    EXPECT_EQ(m_Frame->m_Questions.size(), 1u);
-    wxArrayString files;
-    EXPECT_EQ(wxDir::GetAllFiles(m_Dir, &files), 0u);
-    EXPECT_FALSE(Field(4).StartsWith("Scene exported"));
-}
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        m_Frame->m_Questions.clear();
+        Command(c.id);  // no answer scripted: cancelled
+        EXPECT_EQ(m_Frame->m_Questions.size(), 1u);
+        EXPECT_TRUE(m_Frame->m_ReplaceQuestions.empty());
+        EXPECT_EQ(FileCount(), 0u);
+        EXPECT_FALSE(Field(4).StartsWith("Scene exported"));
+    }
+}
